When a geometry check in the settings box tests fails, the output is hard to read. Component bounds and the expander's pixel colour are compared as JUCE objects, which GoogleTest prints as raw bytes. In the box height test, several checks do not say which case of the table they belong to. I want a failure to state actual and expected bounds as plain numbers, show the colour in readable form, and name the minimum and reference height of the failing case. Whoever breaks a layout should see what moved without a debugger. What the tests accept must stay as strict as today.

The checks themselves are sound; what they print is weak. Bounds are compared with EXPECT_EQ on two juce::Rectangle<int> values. GoogleTest falls back to a byte dump for a type it cannot stream, and as far as I know JUCE offers no std::ostream operator for rectangles. The comparison of the expander's pixel with juce::Colours::red has the same problem, because juce::Colour is also an object without such an operator.

The case with minimum 0 and reference 100 shows the cost. The box is capped at 90, so the expected viewport is x 0, y 26, 518 wide and 20 high. Suppose a regression forgot the 44 for the buttons' band and made the viewport 64 high. Today the failure shows two 16-byte objects that differ in one byte, 40 against 14 in hexadecimal. The reader has to know the member order and decode little-endian integers to learn that the height is wrong. With the new check the same failure says that the component is at x 0, y 26, 518 x 64, expected x 0, y 26, 518 x 20.

The loop over the cases has a second gap. Only the height and vertical scroll bar checks append c.reference. The width, horizontal scroll bar, content size and viewport checks print nothing about the case, and they share their line numbers across all five cases. Even where the reference is printed, it is a bare number with no label, and the minimum is missing. A SCOPED_TRACE at the top of the loop's checks covers all of them at once, for example with "minimum 300, reference 1000". The two streamed c.reference values then only repeat the trace, so they can go. The assertions they were attached to stay as they are.

For the bounds I want a small predicate that returns testing::AssertionResult. It takes the component and the expected rectangle, compares them with the same operator== that EXPECT_EQ uses, and writes both rectangles in words when they differ. EXPECT_TRUE prints that message along with the source expression. The strictness is unchanged: x, y, width and height must all match exactly, and a mismatch is still a non-fatal failure, so the checks after it still run.

The obvious alternative is a PrintTo overload for rectangles, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be defined in namespace juce. If another test file in the same program prints a rectangle without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this test. A helper in the anonymous namespace has no such side effect. Streaming an extra message after each EXPECT_EQ would also work, but it would keep the byte dump and repeat the same expression at each check.

The colour needs no helper, since it is compared once. Calling toString() on both sides compares the full ARGB value as hexadecimal text, so two colours are equal exactly when their strings are. If the expander showed the green image instead of the red one, the output would be ff008000 against ffff0000, which is easy to recognise.

Some details need care. The expander is a pointer, so it has to be dereferenced for the predicate; the ASSERT_NE just before it already rules out null. The expected rectangle can be written as a braced list, because it sits inside the helper's own parentheses and the macro does not split it at the commas. The check on the box without a cancel button lies outside the loop, so it gets no case trace and needs none. Its viewport expectation stays at 0, 26, 518, 89.

No new test case is called for, because the expected numbers do not change and the tests should pass exactly as before. The thing to confirm is the failure text: putting a wrong number into one expectation locally should produce both rectangles in words and, inside the loop, the minimum and reference of that case.

@@ -24,6 +24,23 @@
     juce::Image image(juce::Image::ARGB, 12, 12, true);
     juce::Graphics(image).fillAll(c);
     return image;
+}
+
+std::string Describe(const juce::Rectangle<int>& r)
+{
+    return "x " + std::to_string(r.getX()) + ", y " + std::to_string(r.getY()) + ", " +
+           std::to_string(r.getWidth()) + " x " + std::to_string(r.getHeight());
+}
+
+// Compares a component's bounds and tells both rectangles in words when they differ; EXPECT_EQ
+// would show a juce::Rectangle as raw bytes.
+testing::AssertionResult HasBounds(const juce::Component& component, const juce::Rectangle<int>& expected)
+{
+    const juce::Rectangle<int> actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the component is at " << Describe(actual) << ", expected "
+                                       << Describe(expected);
 }
 
 // A click as JUCE delivers it: the expander flips, then its listeners hear of it.
@@ -63,21 +80,22 @@
         SettingsBox box;
         build(box);
         box.SizeFor(c.minimum, c.reference);
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", reference " << c.reference);
         EXPECT_EQ(box.getWidth(), 530);
-        EXPECT_EQ(box.getHeight(), c.height) << c.reference;
-        EXPECT_EQ(box.GetViewport().isVerticalScrollBarShown(), c.scrolls) << c.reference;
+        EXPECT_EQ(box.getHeight(), c.height);
+        EXPECT_EQ(box.GetViewport().isVerticalScrollBarShown(), c.scrolls);
         EXPECT_FALSE(box.GetViewport().isHorizontalScrollBarShown());
         EXPECT_EQ(box.GetContent().getWidth(), 500);
         EXPECT_EQ(box.GetContent().getHeight(), std::max(89, c.minimum));
         // The viewport leaves the title and, with the Close button, the buttons' band.
-        EXPECT_EQ(box.GetViewport().getBounds(), juce::Rectangle<int>(0, 26, 518, box.getHeight() - 70));
+        EXPECT_TRUE(HasBounds(box.GetViewport(), {0, 26, 518, box.getHeight() - 70}));
     }
     // Without a cancel button there is no buttons' band.
     SettingsBox bare("", "", "", "");
     build(bare);
     bare.SizeFor(0, 1000);
     EXPECT_EQ(bare.getHeight(), 89 + 26);
-    EXPECT_EQ(bare.GetViewport().getBounds(), juce::Rectangle<int>(0, 26, 518, 89));
+    EXPECT_TRUE(HasBounds(bare.GetViewport(), {0, 26, 518, 89}));
 }
 
 TEST(SettingsBox, ShowModalRunsTheSizedBox)
@@ -117,8 +135,9 @@
     // A level-1 row under a closed section is hidden; its parent has a closed expander.
     ASSERT_NE(a->GetExpander(), nullptr);
     EXPECT_FALSE(a->GetExpander()->getToggleState());
-    EXPECT_EQ(a->GetExpander()->getNormalImage().getPixelAt(1, 1), juce::Colours::red);
-    EXPECT_EQ(a->GetExpander()->getBounds(), juce::Rectangle<int>(492 - 26 - 4, 0, 26, 26));
+    // As text, so that a failure shows the ARGB values.
+    EXPECT_EQ(a->GetExpander()->getNormalImage().getPixelAt(1, 1).toString(), juce::Colours::red.toString());
+    EXPECT_TRUE(HasBounds(*a->GetExpander(), {492 - 26 - 4, 0, 26, 26}));
     EXPECT_FALSE(a1->isVisible());
     EXPECT_FALSE(a1x->isVisible());
     ASSERT_NE(a1->GetExpander(), nullptr);
@@ -182,15 +201,15 @@
     auto* toggle = box.AddToggleButton("Flag", "A flag");
     auto* pair = box.AddTitleAndLabel("Version", juce::String::repeatedString("word ", 80));
     box.SizeFor(0, 2000);
-    EXPECT_EQ(combo->GetComboBox().getBounds(), juce::Rectangle<int>(164, 4, 492 - 164 - 4, 20));
+    EXPECT_TRUE(HasBounds(combo->GetComboBox(), {164, 4, 492 - 164 - 4, 20}));
     EXPECT_EQ(combo->getTooltip(), "How it runs");
     EXPECT_EQ(combo->GetComboBox().getTooltip(), "How it runs");
     EXPECT_EQ(longCombo->GetComboBox().getX(), 3 * 492 / 4);
-    EXPECT_EQ(text->GetTextComponent().getBounds(), juce::Rectangle<int>(164, 4, 324, 20));
+    EXPECT_TRUE(HasBounds(text->GetTextComponent(), {164, 4, 324, 20}));
     EXPECT_EQ(text->getWidth(), 492);
     EXPECT_EQ(bits->getHeight(), 48);
-    EXPECT_EQ(bits->GetEditor().getBounds(), juce::Rectangle<int>(492 - 320, 4, 320, 40));
-    EXPECT_EQ(toggle->GetCheckButton().getBounds(), juce::Rectangle<int>(492 - 56, 4, 20, 20));
+    EXPECT_TRUE(HasBounds(bits->GetEditor(), {492 - 320, 4, 320, 40}));
+    EXPECT_TRUE(HasBounds(toggle->GetCheckButton(), {492 - 56, 4, 20, 20}));
     EXPECT_EQ(toggle->GetCheckButton().GetOwner(), toggle);
     EXPECT_GT(pair->getHeight(), 18 * 3); // the long text wraps over several lines
 
